The export archive tests check too little of what reading back promises. A successful read is judged only by how many names are found, so members with empty or swapped contents would pass. Among the refusals, nothing covers members that exceed the total cap only together, a folder under an allowed name, an allowed name that appears twice, a member that unfolds too far, or one larger than the free space. Cover these cases, with sizes exactly at the caps accepted. Also check that an archive surviving a failed rebuild still holds its earlier contents, because recovery depends on that data. Program behaviour stays as it is.

The success branch of the first test compares `found.size()` with `c.files.size()` and stops there. `found` is a list of names that `readArchive` fills in, so the check says nothing about the files in `into`. If extraction wrote empty files, or gave each member the other's bytes, the count would still match and the test would pass. The point of reading an archive back is the data, so that is the first thing I want to pin down.

The most direct check would be to open `into / name` and compare it with the text that went in. That does not work for every row of the table. One case stores the member as "tfaccab.tps" while the allowed name is "TFACCAB.TPS", and the header only says that names are compared ignoring case. It does not say which spelling the extracted file gets. I do not want the test to settle that question by accident.

So I compare contents without names. A small helper, `contentsOf`, walks a folder, reads every regular file with `readFile` from the test support, and returns the texts sorted. The test sorts the texts it wrote and compares the two lists. For the first case both lists are "cabezal" and "lineas", and for the other-case row both hold just "cabezal". Swapped contents under two names would still escape this comparison on its own, because it knows files by their text.

That last gap matters, because the task names swapped contents. It can be closed where the spelling is not in doubt: when a name in `c.files` exists in `into` exactly as written, its text must be the one that went in. For the allowed-members case that covers both files. For the other-case row the check applies only if the file keeps its stored spelling, and the sorted comparison covers the contents either way.

`contentsOf` returns an empty list when the folder does not exist. Without that, a read that wrongly fails would make the directory iterator throw, and the exception would end the test before the remaining rows run. With the empty list, the row reports an ordinary mismatch next to `r.error`, and the loop goes on.

The size limits come next. The table only sets `memberBytes`, and its single oversized case is 2000 bytes against 1000, which is far from the boundary. `totalBytes` keeps its default of `UINT64_MAX`, so the total cap is never exercised. I add a `total` field after `ok` with that same default, which leaves the existing rows as they are and lets only the new rows name a total.

The new rows sit on the boundary. A member of 1000 bytes against a limit of 1000 must be accepted, since the header refuses only what declares more than the limits allow. Members of 600 and 400 bytes fill a total of 1000 exactly and are accepted, while 600 and 401 bytes make 1001 and are refused. Each of those members is well under the per-member limit of 1000, so only the total can explain the refusal. With the present lines, the 600 and 401 pair would simply be read, because no total is set.

Refused rows also get a check that `r.error` is not empty. The header promises an error that names the archive and gives the reason, but the exact wording belongs to the program. Requiring some text is enough to catch a silent refusal without tying the test to a phrase.

Folders and repeated names need an archive that `createZip` is not a good tool for. `writeHostileZip` already goes to libarchive directly, but it takes one name and a `link` flag, so it can write only a single link or a single four-byte file. I could add a second writer beside it, but the two would share nearly all their libarchive calls. It is simpler to describe an entry with a `RawEntry` of name, type and text, and let the writer take a list of them.

The three existing link and climbing-name cases carry over without losing anything. The link still points at "/etc/passwd", and the two regular files still hold "mal!" with a declared size of four, now taken from the length of the text. Their loop keeps every expectation, including that `found` is empty. The array becomes a plain list of `RawEntry`, and each entry is passed to the writer as a list of one.

A new table at the end holds the remaining refusals. One row writes a folder named "TFACCAB.TPS", and another writes "TFACCAB.TPS" twice with different texts. I do not check `found` in these rows. The header says that nothing stays of a refused archive, but it does not clearly say whether a name met before the refusal is still in that list, so I leave it out. The target folder must be absent or empty, as elsewhere in these tests.

The other three rows of that table use the same member, 1048576 zero bytes, and change only the limits. Deflate packs that to roughly a thousandth of its size, so it unfolds far beyond `kMostUnfolding`, which is 200. I select deflate explicitly in the writer because this case depends on it. With a ratio of 0 and ample free space the archive is read, with a ratio of 200 it is refused, and with 1048575 free bytes it is refused for being one byte too large. The accepted row shows that the archive itself is sound, so the two refusals come from the limits. Free space is supplied through the `freeBytes` hook, so the machine's real disk plays no part. In the accepted row I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of zeros.

The ratio also belongs in the settings test. It checks `totalBytes` and `memberBytes` for each settings text, but not that `readLimits` carries the unfolding bound. The header documents `kMostUnfolding` as part of what that function returns, regardless of `maximo_mb`, so one more expectation in the loop covers it for every row.

Finally, the test of a failed `makeArchive` shows only that the older archive still lists two entries. An archive with the right names and damaged data would satisfy that. I overwrite the staged "TFACCAB.TPS" with "cabezal nuevo" before the failing call, then read the archive back and expect "cabezal" and "lineas". If any of the new staging leaked into the older archive, the first text would give it away. This read uses the default limits, and texts this short are far below the 2048 MB default, so a refusal there would point to a real fault.

@@ -2,8 +2,10 @@
 // member beyond the size limit; a refused archive leaves nothing extracted.
 #include "factura/exports/export_archive.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "factura/exports/association_upload.h"
@@ -15,10 +17,24 @@
 
 namespace fs = std::filesystem;
 namespace ex = factura::exports;
+using testing_support::readFile;
 using testing_support::writeFile;
 
+// The texts of the files in a folder, sorted; none when there is no folder. A file is known by
+// its text here, whichever case its name is written in.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> texts;
+    if (!fs::exists(folder)) return texts;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) texts.push_back(readFile(item.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Members match by name regardless of case. A member not in allowed, one under a folder, or one
-// over memberBytes (2000 bytes against 1000) each fails the read.
+// over memberBytes (2000 bytes against 1000) each fails the read; so do members that fit one by
+// one but together pass totalBytes. What is read back holds the contents that went in.
 TEST(ExportArchive, OnlyAllowedPlainMembersWithinTheLimitsAreReadBack) {
     testing_support::TempFolder dir;
     const std::vector<ex::Member> allowed = {{"TEMPFactCab", "TFACCAB.TPS"}, {"TEMPFacCue", "TEMPFCUE.TPS"}};
@@ -27,12 +43,18 @@
         std::vector<std::pair<std::string, std::string>> files;  // name, contents
         std::uint64_t limit;
         bool ok;
+        std::uint64_t total = UINT64_MAX;
     } cases[] = {
         {"the allowed members", {{"TFACCAB.TPS", "cabezal"}, {"TEMPFCUE.TPS", "lineas"}}, 1000, true},
         {"names in another case", {{"tfaccab.tps", "cabezal"}}, 1000, true},
         {"a member not asked for", {{"TFACCAB.TPS", "cabezal"}, {"OTRO.EXE", "programa"}}, 1000, false},
         {"a member in a folder", {{"sub/TFACCAB.TPS", "cabezal"}}, 1000, false},
         {"an oversized member", {{"TFACCAB.TPS", std::string(2000, 'x')}}, 1000, false},
+        {"a member of exactly the limit", {{"TFACCAB.TPS", std::string(1000, 'x')}}, 1000, true},
+        {"members that just fill the total",
+         {{"TFACCAB.TPS", std::string(600, 'x')}, {"TEMPFCUE.TPS", std::string(400, 'y')}}, 1000, true, 1000},
+        {"members a byte over the total",
+         {{"TFACCAB.TPS", std::string(600, 'x')}, {"TEMPFCUE.TPS", std::string(401, 'y')}}, 1000, false, 1000},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -52,13 +74,22 @@
         std::vector<std::string> found;
         ex::ReadLimits limits;
         limits.memberBytes = c.limit;
+        limits.totalBytes = c.total;
         const auto r = ex::readArchive(zip, into, allowed, found, limits);
         EXPECT_EQ(bool(r), c.ok) << r.error;
         // A refused read must leave the target folder absent or empty.
         if (!c.ok) {
+            EXPECT_FALSE(r.error.empty());
             EXPECT_TRUE(!fs::exists(into) || fs::is_empty(into));
         } else {
             EXPECT_EQ(found.size(), c.files.size());
+            std::vector<std::string> texts;
+            for (const auto& [name, text] : c.files) {
+                texts.push_back(text);
+                if (fs::exists(into / name)) EXPECT_EQ(readFile(into / name), text);
+            }
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(contentsOf(into), texts);
         }
     }
 }
@@ -92,6 +123,7 @@
         const auto limits = ex::readLimits();
         EXPECT_EQ(limits.totalBytes, c.megabytes << 20);
         EXPECT_EQ(limits.memberBytes, c.megabytes << 20);
+        EXPECT_EQ(limits.ratio, ex::kMostUnfolding);
     }
     rt::ini::setInstallationSettings(kept);
 }
@@ -116,34 +148,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Mails/27105.53.partial"));
 
     fs::remove(dir.path() / "stage/TEMPFCUE.TPS");
+    // A newer text in the stage tells the older archive's contents from those of this attempt.
+    writeFile(dir.path() / "stage/TFACCAB.TPS", "cabezal nuevo");
     EXPECT_FALSE(ex::makeArchive(archive, dir.path() / "stage", members));
     ASSERT_TRUE(rt::archive::listZip(archive, entries)) << "the older archive stays whole";
     EXPECT_EQ(entries.size(), 2u);
-}
+    std::vector<std::string> found;
+    const auto r = ex::readArchive(archive, dir.path() / "back", members, found);
+    ASSERT_TRUE(bool(r)) << r.error;
+    EXPECT_EQ(contentsOf(dir.path() / "back"), (std::vector<std::string>{"cabezal", "lineas"}));
+}
+
+// One entry as libarchive takes it.
+struct RawEntry {
+    const char* name;
+    unsigned int type;  // AE_IFREG, AE_IFLNK or AE_IFDIR
+    std::string text;   // a file's contents or a link's target; unused for a folder
+};
 
 // An archive as a hostile sender would make it: entries our own writer never makes.
-void writeHostileZip(const fs::path& zip, const char* name, bool link) {
-    // Uses libarchive directly to write a single entry under the given name: either a symlink or a
-    // regular file.
+void writeHostileZip(const fs::path& zip, const std::vector<RawEntry>& entries) {
+    // Uses libarchive directly to write the entries in order under the names given, files deflated.
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
+    archive_write_zip_set_compression_deflate(a);
     archive_write_open_filename(a, zip.c_str());
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name);
-    archive_entry_set_perm(e, 0644);
-    if (link) {
+    for (const auto& entry : entries) {
+        const bool file = entry.type == AE_IFREG;
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, entry.name);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_filetype(e, entry.type);
         // A link entry gets a target and no data.
-        archive_entry_set_filetype(e, AE_IFLNK);
-        archive_entry_set_symlink(e, "/etc/passwd");
+        if (entry.type == AE_IFLNK) archive_entry_set_symlink(e, entry.text.c_str());
+        if (file) archive_entry_set_size(e, static_cast<std::int64_t>(entry.text.size()));
         archive_write_header(a, e);
-    } else {
-        archive_entry_set_filetype(e, AE_IFREG);
-        // Size 4 matches the four bytes written next.
-        archive_entry_set_size(e, 4);
-        archive_write_header(a, e);
-        archive_write_data(a, "mal!", 4);
-    }
-    archive_entry_free(e);
+        if (file) archive_write_data(a, entry.text.data(), entry.text.size());
+        archive_entry_free(e);
+    }
     archive_write_free(a);
 }
 
@@ -151,15 +193,14 @@
 TEST(ExportArchive, LinksAndClimbingNamesAreRefusedAndNothingIsExtracted) {
     testing_support::TempFolder dir;
     const std::vector<ex::Member> allowed = {{"TEMPFactCab", "TFACCAB.TPS"}};
-    const struct {
-        const char* name;
-        bool link;
-    } cases[] = {{"TFACCAB.TPS", true}, {"../TFACCAB.TPS", false}, {"/tmp/TFACCAB.TPS", false}};
+    const RawEntry cases[] = {{"TFACCAB.TPS", AE_IFLNK, "/etc/passwd"},
+                              {"../TFACCAB.TPS", AE_IFREG, "mal!"},
+                              {"/tmp/TFACCAB.TPS", AE_IFREG, "mal!"}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path zip = dir.path() / ("h" + std::to_string(n) + ".zip");
-        writeHostileZip(zip, c.name, c.link);
+        writeHostileZip(zip, {c});
         // Extraction targets a nested "inner" folder so that a climb would land in its parent,
         // which the check below looks at.
         const fs::path into = dir.path() / ("into" + std::to_string(n++)) / "inner";
@@ -172,4 +213,45 @@
     }
 }
 
+// A folder or a second member under an allowed name is refused. The megabyte of zeros is one same
+// archive, read or refused by the ratio and the free space alone.
+TEST(ExportArchive, FoldersRepeatedNamesAndMembersBeyondRatioOrFreeSpaceAreRefused) {
+    testing_support::TempFolder dir;
+    const std::vector<ex::Member> allowed = {{"TEMPFactCab", "TFACCAB.TPS"}};
+    const std::string zeros(1 << 20, '\0');
+    const std::uint64_t room = std::uint64_t{1} << 40;
+    const struct {
+        const char* why;
+        std::vector<RawEntry> entries;
+        std::uint64_t ratio;
+        std::uint64_t freeBytes;
+        bool ok;
+    } cases[] = {
+        {"a folder", {{"TFACCAB.TPS", AE_IFDIR, ""}}, 0, room, false},
+        {"a name twice", {{"TFACCAB.TPS", AE_IFREG, "uno"}, {"TFACCAB.TPS", AE_IFREG, "dos"}}, 0, room, false},
+        {"zeros without a bound", {{"TFACCAB.TPS", AE_IFREG, zeros}}, 0, room, true},
+        {"zeros beyond the ratio", {{"TFACCAB.TPS", AE_IFREG, zeros}}, ex::kMostUnfolding, room, false},
+        {"zeros a byte over the free space", {{"TFACCAB.TPS", AE_IFREG, zeros}}, 0, zeros.size() - 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const fs::path zip = dir.path() / ("r" + std::to_string(n) + ".zip");
+        writeHostileZip(zip, c.entries);
+        const fs::path into = dir.path() / ("into" + std::to_string(n++));
+        ex::ReadLimits limits;
+        limits.ratio = c.ratio;
+        limits.freeBytes = [&c](const fs::path&) { return c.freeBytes; };
+        std::vector<std::string> found;
+        const auto r = ex::readArchive(zip, into, allowed, found, limits);
+        EXPECT_EQ(bool(r), c.ok) << r.error;
+        if (c.ok) {
+            // Compared with ==, so that a failure does not print the megabyte.
+            EXPECT_TRUE((contentsOf(into) == std::vector<std::string>{zeros}));
+        } else {
+            EXPECT_TRUE(!fs::exists(into) || fs::is_empty(into));
+        }
+    }
+}
+
 }  // namespace
